When GL cannot provide an offscreen target for the requested size, `Reset` returns `kOutOfVideoMemory` but leaves the device half reset: the old target is gone, the states are back at their defaults, the new parameters are stored and the reset is counted. `GraphicsDevice` promises that failures leave state unchanged, so a failed reset should leave the device as it was and free to retry. GL errors should also count against the operation that raised them. Target creation and presented-surface read-back should report their own errors, and `ReadFrame` should not fail because of an earlier one.

The contract in `GraphicsDevice` is that results are HRESULT-style and failures leave state unchanged. `Reset` does not keep to it. Once `CheckReset` allows the call, it overwrites `m_parameters`, restores the default states, calls `m_frame.Restart()`, measures the window's surface again and increments `m_resets`. Only then does it call `MakeTarget`, which is the step that can fail. By the time `kOutOfVideoMemory` is returned, everything else has already happened.

`MakeTarget` makes this worse because its first action is `DropTarget`. The working framebuffer and both renderbuffers are deleted before anything is known about their replacements. If the new framebuffer turns out incomplete, the device is left holding that incomplete object, with `m_targetWidth` and `m_targetHeight` describing a picture that does not exist. The last good frame is lost as well.

Take a working device with a 640 by 480 target and a call to `Reset` with a width of 0 and a height of 480. Today the old target is deleted, zero-width storage is requested, the completeness check fails and the caller gets `kOutOfVideoMemory`. However, `Restart` has already marked the device as working, so `TestCooperativeLevel` gives no hint of the broken target. A caller that trusts it would go on drawing into an incomplete framebuffer.

With the new order, the same call returns `kOutOfVideoMemory` before anything on the device changes. The 640 by 480 target and its picture survive, and `GetResetCount` keeps its value. `m_parameters` still holds what it held before. If the device was waiting for a reset, it is still waiting, so the caller can try another size. If it was working, it keeps working with the target it had.

Two changes achieve this. `MakeTarget` has to build the new target beside the current one and replace the current one only on success, and `Reset` has to call it before changing anything else. Reordering `Reset` alone would not be enough, because `MakeTarget` would still have destroyed the old target. Changing `MakeTarget` alone would keep the old picture, but the parameters, states and count would still be wrong.

I considered the opposite approach, which is to save the old values in `Reset` and put them back on failure. That needs copies of the states, the bindings, the frame state and the parameters, and it still cannot recover a deleted renderbuffer. Doing the fallible step first is shorter and leaves nothing to undo. The steps that follow it in `Reset` report no failure.

While the new target is being built it needs an owner, so that a failed build does not leak GL names. I use a small file-local class, `OffscreenTarget`, whose destructor deletes whatever it still holds. On success it hands its three names to the device's members and keeps zeros, which the GL delete calls ignore. Keeping it inside this source file means the header does not change, and `MakeTarget` keeps its signature.

Building binds the new framebuffer, so a failed build must put the binding back. Otherwise, the next draw that relies on the current binding would miss the surviving target. `MakeTarget` therefore rebinds `m_frameBuffer` on failure. When the very first target fails during `Initialise`, `m_frameBuffer` is 0, so this binds the default framebuffer, which does no harm because creation fails anyway. The error text there stays the same.

The cost is that both targets exist for a moment during a reset. With `GL_RGBA8` and `GL_DEPTH24_STENCIL8`, a pixel nominally takes 8 bytes, so a 640 by 480 target is about 2.4 million bytes. In principle a reset could now fail where dropping the old target first would have made just enough room. I accept that, because the alternative is to destroy a working target on the chance that the next one fits.

Completeness is also not the whole answer. `glRenderbufferStorage` reports exhausted memory as a GL error, and nothing in `MakeTarget` looks at errors today. A size beyond `GL_MAX_RENDERBUFFER_SIZE` raises an error too, and that error stays pending after the call. I check the size against that limit before making any GL object, which also keeps huge unsigned values from turning negative in the cast to `GLsizei`. After the build I require both a complete framebuffer and no error.

Pending errors matter because `ReadFrame` fails on any error that is waiting when it asks, whoever raised it. Suppose an earlier call left `GL_INVALID_ENUM` pending. Today `glReadPixels` can fill the buffer correctly, yet `ReadFrame` returns false, and that query clears the flag, so an identical second call succeeds. `SaveScreenshot` relies on `ReadFrame` and would report that the frame could not be read back, which is untrue. With the new code, the first call returns the picture.

A file-local `GlErrorScope` does this bookkeeping. It discards older errors when it is made and afterwards says whether new ones have arrived. GL may hold several error flags, so it loops, but with an upper bound of 16 queries, because some drivers keep answering with an error when no context is current. The trade-off is that an error from a faulty draw no longer shows up as a failed read-back. That was an accidental and misleading signal, so I do not mind losing it.

`ReadSurface` has the opposite fault: it never checks for an error, so a failed read stores a black picture as though it had been shown. It also repeats the row flipping from `ReadFrame`. I move the read and the flip into one helper, `ReadTopDown`, which leaves its output alone on failure. `ReadSurface` then clears `m_presented` when the read fails, so `ReadPresentedSurface` returns false instead of offering a black or older picture. Successful reads give the same bytes as before, since the row size of three bytes per pixel and the flip are unchanged.

A window test should draw a frame, call `Reset` with a zero width and expect `kOutOfVideoMemory`. It should then check that `ReadFrame` still returns the same pixels at the old size, that a changed render state keeps its value and that `GetResetCount` has not moved. A following `Reset` with a valid size should succeed and raise the count by one. A second test can raise a GL error on purpose and expect `ReadFrame` to succeed on the first call. Callers whose resets succeed should notice no difference, apart from the brief overlap of the two targets.

@@ -5,11 +5,14 @@
  * target that every clear and draw renders into. Each created resource goes into m_resources with
  * its GL object, and Forget removes the entry and every binding that still points at the resource.
  * Present blits the target, letterboxed, onto the window and asks for a reset when the window's
- * surface size has changed; Reset then remakes the target at the new back-buffer size.
+ * surface size has changed; Reset then remakes the target at the new back-buffer size. A target is
+ * built beside the one in use and replaces it only once GL accepts it, so a reset that fails leaves
+ * the device as it was.
  */
 #include "platform/gl/GlGraphicsDevice.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <SDL.h>
 #include <epoxy/gl.h>
@@ -21,6 +24,124 @@
 #include "platform/gl/SdlWindow.h"
 
 namespace platform {
+
+namespace {
+
+// Tells the GL errors of one operation from those left by earlier calls. GL keeps an error until it
+// is asked for, so the older ones are discarded when the scope is made.
+class GlErrorScope {
+  public:
+    GlErrorScope() { TakeErrors(); }
+    GlErrorScope(const GlErrorScope&) = delete;
+    GlErrorScope& operator=(const GlErrorScope&) = delete;
+
+    // Whether a call since the scope was made (or since the last Caught) raised an error.
+    bool Caught() { return TakeErrors(); }
+
+  private:
+    // GL may hold several error flags at once. The bound ends the loop on drivers that answer with
+    // an error every time when no context is current.
+    static constexpr int kMaxErrors = 16;
+
+    static bool TakeErrors()
+    {
+        bool any = false;
+        for (int i = 0; i < kMaxErrors && glGetError() != GL_NO_ERROR; ++i)
+            any = true;
+        return any;
+    }
+};
+
+// Whether a renderbuffer of this size can be asked for at all. An empty one would leave its
+// framebuffer incomplete.
+bool RenderbufferSizeFits(std::uint32_t width, std::uint32_t height)
+{
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
+    const std::uint32_t limit = static_cast<std::uint32_t>(std::max(largest, 0));
+    return width > 0 && height > 0 && width <= limit && height <= limit;
+}
+
+// A framebuffer with its colour and depth-stencil renderbuffers while it is being built. It deletes
+// what it still holds when it goes, so a build that fails leaves no GL object behind.
+class OffscreenTarget {
+  public:
+    OffscreenTarget() = default;
+    OffscreenTarget(const OffscreenTarget&) = delete;
+    OffscreenTarget& operator=(const OffscreenTarget&) = delete;
+    ~OffscreenTarget()
+    {
+        // GL ignores the name 0, which stands for an object never made or already handed over.
+        glDeleteFramebuffers(1, &m_frameBuffer);
+        glDeleteRenderbuffers(1, &m_colour);
+        glDeleteRenderbuffers(1, &m_depth);
+    }
+
+    // Called once. On success the new framebuffer stays bound; on failure the caller has to bind
+    // its own again.
+    bool Build(std::uint32_t width, std::uint32_t height)
+    {
+        if (!RenderbufferSizeFits(width, height))
+            return false;
+        GlErrorScope errors;
+        glGenFramebuffers(1, &m_frameBuffer);
+        glBindFramebuffer(GL_FRAMEBUFFER, m_frameBuffer);
+        Attach(&m_colour, GL_COLOR_ATTACHMENT0, GL_RGBA8, width, height);
+        Attach(&m_depth, GL_DEPTH_STENCIL_ATTACHMENT, GL_DEPTH24_STENCIL8, width, height);
+        const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        // Exhausted memory is reported as an error of the storage calls, so completeness alone does
+        // not settle it.
+        return !errors.Caught() && complete;
+    }
+
+    // Gives the three objects to the caller, who deletes them from then on.
+    void HandOver(GLuint* frameBuffer, GLuint* colour, GLuint* depth)
+    {
+        *frameBuffer = std::exchange(m_frameBuffer, 0u);
+        *colour = std::exchange(m_colour, 0u);
+        *depth = std::exchange(m_depth, 0u);
+    }
+
+  private:
+    // Makes a renderbuffer of the format and attaches it to the bound framebuffer.
+    static void Attach(GLuint* name, GLenum attachment, GLenum format, std::uint32_t width,
+                       std::uint32_t height)
+    {
+        glGenRenderbuffers(1, name);
+        glBindRenderbuffer(GL_RENDERBUFFER, *name);
+        glRenderbufferStorage(GL_RENDERBUFFER, format, static_cast<GLsizei>(width),
+                              static_cast<GLsizei>(height));
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, *name);
+    }
+
+    GLuint m_frameBuffer = 0;
+    GLuint m_colour = 0;
+    GLuint m_depth = 0;
+};
+
+// Reads a framebuffer's colours as rows of RGB bytes, top row first. False, with *rgb untouched,
+// when the read itself raises a GL error; errors of earlier calls do not count.
+bool ReadTopDown(GLuint frameBuffer, std::uint32_t width, std::uint32_t height,
+                 std::vector<std::uint8_t>* rgb)
+{
+    // Rows are tightly packed (pack alignment 1), at three bytes a pixel.
+    const std::size_t row = static_cast<std::size_t>(width) * 3;
+    std::vector<std::uint8_t> bottomUp(row * height);
+    GlErrorScope errors;
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, frameBuffer);
+    glReadPixels(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height), GL_RGB,
+                 GL_UNSIGNED_BYTE, bottomUp.data());
+    if (errors.Caught())
+        return false;
+    rgb->resize(bottomUp.size());
+    // GL returns the bottom row first: in a 4-row frame, output row 0 comes from read row 3.
+    for (std::uint32_t y = 0; y < height; ++y)
+        std::copy_n(bottomUp.begin() + static_cast<std::ptrdiff_t>((height - 1 - y) * row), row,
+                    rgb->begin() + static_cast<std::ptrdiff_t>(y * row));
+    return true;
+}
+
+} // namespace
 
 GlGraphicsDevice::GlGraphicsDevice(std::unique_ptr<SdlWindow> window, const PresentParameters& parameters)
     : m_parameters(parameters), m_window(std::move(window)), m_applied(parameters)
@@ -64,7 +185,7 @@
     glGenVertexArrays(1, &m_vertexArray);
     glBindVertexArray(m_vertexArray);
     glGenBuffers(1, &m_streamBuffer);
-    // Uploads and read-backs use tightly packed rows, which ReadFrame's row size of width times
+    // Uploads and read-backs use tightly packed rows, which ReadTopDown's row size of width times
     // three relies on.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -95,25 +216,21 @@
 
 bool GlGraphicsDevice::MakeTarget(std::uint32_t width, std::uint32_t height)
 {
-    // Any earlier target is dropped first, so a reset replaces it. The new framebuffer stays bound
-    // with the viewport covering it, and the result is whether GL finds it complete.
+    // The new target is built beside the current one, which keeps its size and its picture when the
+    // new one cannot be had.
+    OffscreenTarget target;
+    if (!target.Build(width, height)) {
+        // Building may have moved the binding, and later draws still belong in the current target.
+        glBindFramebuffer(GL_FRAMEBUFFER, m_frameBuffer);
+        return false;
+    }
     DropTarget();
-    glGenFramebuffers(1, &m_frameBuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, m_frameBuffer);
-    glGenRenderbuffers(1, &m_colourTarget);
-    glBindRenderbuffer(GL_RENDERBUFFER, m_colourTarget);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, static_cast<GLsizei>(width),
-                          static_cast<GLsizei>(height));
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_colourTarget);
-    glGenRenderbuffers(1, &m_depthTarget);
-    glBindRenderbuffer(GL_RENDERBUFFER, m_depthTarget);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, static_cast<GLsizei>(width),
-                          static_cast<GLsizei>(height));
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, m_depthTarget);
+    target.HandOver(&m_frameBuffer, &m_colourTarget, &m_depthTarget);
     m_targetWidth = width;
     m_targetHeight = height;
+    // Build left the new framebuffer bound; the viewport is made to cover it.
     glViewport(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height));
-    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    return true;
 }
 
 void GlGraphicsDevice::DropTarget()
@@ -425,8 +542,13 @@
     const HResult allowed = m_frame.CheckReset(defaultLive);
     if (Failed(allowed))
         return allowed;
+    // The target is the one step that can fail, so it goes first: until it stands, the parameters,
+    // the states, the window and the frame state are untouched, and the caller may try again. A
+    // target that GL does not provide is reported as out of video memory.
+    if (!MakeTarget(parameters.backBufferWidth, parameters.backBufferHeight))
+        return kOutOfVideoMemory;
     m_parameters = parameters;
-    // States and bindings go back to their defaults before the target is remade.
+    // With the new target in place, states and bindings go back to their defaults.
     RestoreDefaultStates();
     m_frame.Restart();
     // A reset for a window the player resized keeps the size the player
@@ -439,31 +561,17 @@
     // The new surface size becomes the baseline, so the next Present does not ask for another
     // reset.
     m_window->GetDrawableSize(&m_shownWidth, &m_shownHeight);
-    // The reset is counted once it is allowed, even if the target then fails.
+    // Only a reset that went ahead is counted; a failed one returned above.
     ++m_resets;
-    // A target that GL finds incomplete is reported as out of video memory.
-    if (!MakeTarget(parameters.backBufferWidth, parameters.backBufferHeight))
-        return kOutOfVideoMemory;
     return S_OK;
 }
 
 bool GlGraphicsDevice::ReadFrame(std::vector<std::uint8_t>* rgb, std::uint32_t* width,
                                  std::uint32_t* height) const
 {
-    // Rows are tightly packed (pack alignment 1), at three bytes a pixel.
-    const std::size_t row = static_cast<std::size_t>(m_targetWidth) * 3;
-    std::vector<std::uint8_t> bottomUp(row * m_targetHeight);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, m_frameBuffer);
-    glReadPixels(0, 0, static_cast<GLsizei>(m_targetWidth), static_cast<GLsizei>(m_targetHeight), GL_RGB,
-                 GL_UNSIGNED_BYTE, bottomUp.data());
-    // A GL error pending after the read makes the call fail, and rgb is left untouched.
-    if (glGetError() != GL_NO_ERROR)
-        return false;
-    rgb->resize(bottomUp.size());
-    // GL returns the bottom row first: in a 4-row frame, output row 0 comes from read row 3.
-    for (std::uint32_t y = 0; y < m_targetHeight; ++y)
-        std::copy_n(bottomUp.begin() + static_cast<std::ptrdiff_t>((m_targetHeight - 1 - y) * row), row,
-                    rgb->begin() + static_cast<std::ptrdiff_t>(y * row));
+    // Only an error of the read itself makes the call fail, and the outputs are then left untouched.
+    if (!ReadTopDown(m_frameBuffer, m_targetWidth, m_targetHeight, rgb))
+        return false;
     *width = m_targetWidth;
     *height = m_targetHeight;
     return true;
@@ -474,21 +582,17 @@
     // Negative sizes are clamped to zero, which gives an empty copy.
     m_presentedWidth = static_cast<std::uint32_t>(std::max(width, 0));
     m_presentedHeight = static_cast<std::uint32_t>(std::max(height, 0));
-    const std::size_t row = static_cast<std::size_t>(m_presentedWidth) * 3;
-    std::vector<std::uint8_t> bottomUp(row * m_presentedHeight);
-    // Framebuffer 0 is the window's surface, so the letterbox bars are included.
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, bottomUp.data());
-    m_presented.resize(bottomUp.size());
-    for (std::uint32_t y = 0; y < m_presentedHeight; ++y)
-        std::copy_n(bottomUp.begin() + static_cast<std::ptrdiff_t>((m_presentedHeight - 1 - y) * row), row,
-                    m_presented.begin() + static_cast<std::ptrdiff_t>(y * row));
+    // Framebuffer 0 is the window's surface, so the letterbox bars are included. A read that fails
+    // leaves no copy, so that an earlier present's picture is not taken for this one's.
+    if (!ReadTopDown(0, m_presentedWidth, m_presentedHeight, &m_presented))
+        m_presented.clear();
 }
 
 bool GlGraphicsDevice::ReadPresentedSurface(std::vector<std::uint8_t>* rgb, std::uint32_t* width,
                                             std::uint32_t* height) const
 {
-    // Empty until a present has run with KeepPresentedSurface on.
+    // Empty until a present has run with KeepPresentedSurface on, and after one whose surface could
+    // not be read back.
     if (m_presented.empty())
         return false;
     *rgb = m_presented;
